When one of the table-driven script interpreter checks fails, the output often does not say which row broke or why. Operator failures print the first operand in unmarked hex and leave out the second, several checks in the loops carry no context, and the results of a run appear as bare numbers. For the operator, assignment, division by zero, text comparison, struct index and hostile program tables, a failure should identify its row. A wrong run result should also be readable by name and say where the thread stopped. What is checked must stay the same.

The loops in these tests run many small programs through the same few checks, so the line number of a failure says little. What matters is which row was active, what `Run` returned and where the interpreter stood at that moment. The present lines give that information unevenly, and in some places they give none at all.

The integer operator loop shows the problem best. The check on `TopValue()` streams `std::hex`, then the opcode, then `c.a`. The hex setting stays in force for the rest of the message, so the operand is also printed in hex with nothing to mark it as such, and `c.b` is missing altogether.

Two rows make that concrete. The comment on this test says that there are two 0x28 rows and that a count of 34 acts like 2. If both rows use -16 as `a`, a failure in either one prints `28 fffffff0`. The reader cannot tell the count of 2 from the count of 34, which is exactly the distinction those rows are there to test.

With the new lines the same two failures carry the traces `opcode 0x28 on -16 and 2` and `opcode 0x28 on -16 and 34`. `OperatorName` builds that text. It prints the opcode in hex because the tables write it that way, and it switches back to `std::dec` before the operands because the tables write nearly all of those in decimal.

The other checks in the loops need the row just as much. In the assignment loop only the `DataInt(variable)` check names its opcode, while the load, the run and the `TopType()` check say nothing. The division loop has no message on any check, and the text comparison loop names the opcode only on its last one. The struct loop gives the index only on the run result.

I could append the description to each check by hand, but that is how these gaps come about: one check gets the message and its neighbour does not. `SCOPED_TRACE` fits better, because Google Test attaches the trace to each failure raised until the end of the enclosing block. One line per iteration, placed before `Load`, therefore covers a refused image as well as a wrong result.

The second gap is the meaning of the number. `EXPECT_EQ(Run(), c.expected)` prints two integers, and the reader has to look both up in the machine's header. The engine has `IrErrorText`, but that returns Big5 text meant for the error box, which is a poor fit for a test log. It would also not help with the negative answers such as `kIrEnded`, which are not error numbers.

So `ResultName` maps the results that have a constant to the name of that constant. Zero becomes `0 (yielded or paused)`, which is how the header describes it. Results without a constant, such as the 3 that the division test expects, fall through to `code 3`. I do not invent names for them, since an invented name could mislead more than a plain number.

The third gap is the position. A hostile program that ends with the wrong error may have failed on the intended instruction or much earlier, and the number alone does not separate the two. `Outcome` therefore adds the thread's `ip`, its `StackDepth()` and up to six bytes starting at `ip`. The engine's own error report format also has room for the stack depth and six bytes at the instruction pointer, so this is a familiar view of a stopped thread.

Take the hostile case loop with an expected `kIrErrorOutOfRange` and an actual `kIrErrorUnsupported`. Today the output has 32, 37 and the case name. With the new lines the case name comes from the trace, and the message begins with `Run gave kIrErrorUnsupported, expected kIrErrorOutOfRange; ip 0x`, followed by the address, the depth and the bytes. The depth counts from the end of the thread record, so a thread with nothing pushed reads 16 and not 0.

Some of these programs can leave `ip` at an address that has no bytes, so `Outcome` must not read blindly. `Area` returns null outside every area and otherwise reports the room left, and the loop stops at that room or at six bytes, whichever comes first. If there is no area or no room, the text says `no bytes there`. I start `room` at 0 so that it has a defined value even if `Area` leaves it alone on the null path.

The diagnostics must not affect passing runs. Google Test evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so `Outcome`, and the `Main()` call in its arguments, run only on failure. `Run` does have effects, so its result goes into a local variable first and is then used by both the check and the message. Each program is still run exactly as often as before. In the division loop that means two runs, with the `ip` check still between them.

I considered putting these helpers in the shared fixture, where other script tests could use them. For now they serve only the loops here, and `Outcome` needs nothing beyond the public members of `cIRTHREAD`. Free functions beside `BinaryCase` are enough, and they leave the fixture's interface alone. Building the text with `::testing::Message` also means that no new include is needed.

No new test case is needed, because the existing rows already pin the behaviour and their expected values do not change. The way to check this work is to put a wrong expected value into one row of each table temporarily and read the output. The row should be identifiable from the trace, and for a wrong run result the names and the position should follow. For the division loop a correct first stop is at `kIrCodeBase + 19u`, which `Outcome` would print as `ip 0x10000013`.

@@ -16,6 +16,64 @@
   uint8_t opcode;
   int32_t a, b, expected;
 };
+
+// An operator and its operands as a failure shows them: the opcode in hex and the operands in
+// decimal, as the tables write them.
+std::string OperatorName(uint8_t opcode, int32_t a, int32_t b) {
+  ::testing::Message text;
+  text << "opcode 0x" << std::hex << int(opcode) << std::dec << " on " << a << " and " << b;
+  return text.GetString();
+}
+
+// The constant behind a result of Run, or the plain number when it has none.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "0 (yielded or paused)";
+    case kIrEnded:
+      return "kIrEnded";
+    case kIrSwitch:
+      return "kIrSwitch";
+    case kIrCallProgram:
+      return "kIrCallProgram";
+    case kIrErrorLoad:
+      return "kIrErrorLoad";
+    case kIrErrorUnsupported:
+      return "kIrErrorUnsupported";
+    case kIrErrorCallbackSwitch:
+      return "kIrErrorCallbackSwitch";
+    case kIrErrorStackOverflow:
+      return "kIrErrorStackOverflow";
+    case kIrErrorDevelopmentStop:
+      return "kIrErrorDevelopmentStop";
+    case kIrErrorOutOfRange:
+      return "kIrErrorOutOfRange";
+    case kIrErrorRunaway:
+      return "kIrErrorRunaway";
+    case kIrErrorNoObject:
+      return "kIrErrorNoObject";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
+// What a failed check on Run's result adds: both results by name, then where the thread stands,
+// with up to six bytes from ip on. An empty stack has a depth of 16.
+std::string Outcome(int result, int expected, cIRTHREAD* thread) {
+  ::testing::Message text;
+  text << "Run gave " << ResultName(result) << ", expected " << ResultName(expected);
+  text << "; ip 0x" << std::hex << thread->ip << std::dec;
+  text << ", stack depth " << thread->StackDepth();
+  uint32_t room = 0;
+  const uint8_t* next = thread->Area(thread->ip, &room);
+  if (next == nullptr || room == 0) {
+    text << ", no bytes there";
+    return text.GetString();
+  }
+  text << ", next bytes" << std::hex;
+  for (uint32_t i = 0; i < room && i < 6; ++i) text << (next[i] < 0x10 ? " 0" : " ") << int(next[i]);
+  return text.GetString();
+}
 
 TEST_F(ScriptInterpreter, IntegerOperatorsPushTheirResult) {
   // Edge rows: both 0x28 rows give -4, so a count of 34 acts like 2 and the sign is kept. 0x29
@@ -50,9 +108,11 @@
     IrAssembler code;
     // Each program pushes a, pushes b, applies the operator, then 0x00 ends the run with kIrEnded.
     code.Int(c.a).Int(c.b).Op(c.opcode).Op(0x00);
+    SCOPED_TRACE(OperatorName(c.opcode, c.a, c.b));
     ASSERT_TRUE(Load(code.Image()));
-    EXPECT_EQ(Run(), kIrEnded) << std::hex << int(c.opcode);
-    EXPECT_EQ(static_cast<int32_t>(TopValue()), c.expected) << std::hex << int(c.opcode) << " " << c.a;
+    const int result = Run();
+    EXPECT_EQ(result, kIrEnded) << Outcome(result, kIrEnded, Main());
+    EXPECT_EQ(static_cast<int32_t>(TopValue()), c.expected);
     EXPECT_EQ(TopType(), kTypeInteger);
   }
 }
@@ -71,9 +131,11 @@
     // The variable slot carries the relocated data offset, and the operator leaves that slot on
     // top rather than the result.
     code.DataSlot(variable, kTypeIntegerVariable).Int(c.b).Op(c.opcode).Op(0x00);
+    SCOPED_TRACE(OperatorName(c.opcode, c.a, c.b));
     ASSERT_TRUE(Load(code.Image()));
-    EXPECT_EQ(Run(), kIrEnded);
-    EXPECT_EQ(DataInt(variable), c.expected) << std::hex << int(c.opcode);
+    const int result = Run();
+    EXPECT_EQ(result, kIrEnded) << Outcome(result, kIrEnded, Main());
+    EXPECT_EQ(DataInt(variable), c.expected);
     EXPECT_EQ(TopType(), kTypeIntegerVariable);  // a stays
   }
 }
@@ -102,12 +164,15 @@
     IrAssembler code;
     // Each Int is 9 bytes, so the operator sits at offset 18 and the next instruction at 19.
     code.Int(7).Int(0).Op(opcode).Int(42).Op(0x00);
+    SCOPED_TRACE(OperatorName(opcode, 7, 0));
     ASSERT_TRUE(Load(code.Image()));
     // The run returns code 3 with ip left on the next instruction, so the second Run goes on with
     // Int(42).
-    EXPECT_EQ(Run(), 3);
+    int result = Run();
+    EXPECT_EQ(result, 3) << Outcome(result, 3, Main());
     EXPECT_EQ(Main()->ip, kIrCodeBase + 19u);  // after the failing instruction
-    EXPECT_EQ(Run(), kIrEnded);
+    result = Run();
+    EXPECT_EQ(result, kIrEnded) << Outcome(result, kIrEnded, Main());
     EXPECT_EQ(TopValue(), 42u);
   }
 }
@@ -143,9 +208,11 @@
     IrAssembler compare;
     const uint32_t high = compare.DataText("\xA4\x40"), low = compare.DataText("\x41");
     compare.DataSlot(high, kTypeString).DataSlot(low, kTypeString).Op(opcode).Op(0x00);
+    SCOPED_TRACE(::testing::Message() << "text comparison opcode 0x" << std::hex << int(opcode));
     ASSERT_TRUE(Load(compare.Image()));
-    EXPECT_EQ(Run(), kIrEnded);
-    EXPECT_EQ(TopValue(), expected) << std::hex << int(opcode);  // bytes compare unsigned
+    const int result = Run();
+    EXPECT_EQ(result, kIrEnded) << Outcome(result, kIrEnded, Main());
+    EXPECT_EQ(TopValue(), expected);  // bytes compare unsigned
   }
 }
 
@@ -173,8 +240,10 @@
     // three records of two words of integer variables
     code.DataSlot(records, 0x80 | kTypeIntegerVariable | (3 << 8) | (2u << 20)).Int(c.index).Op(0x11);
     code.Int(77).Op(0x12).Op(0x00);
+    SCOPED_TRACE(::testing::Message() << "struct index " << c.index);
     ASSERT_TRUE(Load(code.Image()));
-    EXPECT_EQ(Run(), c.expected) << c.index;
+    const int result = Run();
+    EXPECT_EQ(result, c.expected) << Outcome(result, c.expected, Main());
     if (c.expected == kIrEnded) {
       // Record i begins at i * 8 bytes, and 77 lands in its first word.
       EXPECT_EQ(DataInt(records + c.index * 8), 77);
@@ -341,8 +410,10 @@
     // A fresh assembler per case keeps marks and data from carrying over.
     IrAssembler code;
     c.build(code);
-    ASSERT_TRUE(Load(code.Image())) << c.name;
-    EXPECT_EQ(Run(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(code.Image()));
+    const int result = Run();
+    EXPECT_EQ(result, c.expected) << Outcome(result, c.expected, Main());
   }
 }
 
